The savings screen tests check a reset and a recovery from a damaged ledger mostly through objects still in memory. They should also show what a ledger opened afterwards on the same settings store holds, because that is what a user meets at the next start.

After "Reset Everything" is answered, the test reads `totalStorageFreedBytes()` and `recentEvents()` from the ledger that performed the reset. The only thing it asks of the store is that `eventsKey` is gone. In the damaged-ledger test, a comment says that the next real cleanup is recorded over the damaged values, yet the ledger's side of that is checked only by "1 session logged" on the open view. Both tests would therefore pass if a total stayed wrong in the store while the live object was right.

I open a second `StatsTrackerService` on the same `store` in both places. Its constructor loads what the store holds at once, so this is the closest thing to a restart that the fixture offers. Checking each key with `store.contains` or a typed read would tie the tests to how the ledger encodes its values, and a reset may legitimately write a zero instead of removing a key. Asking a fresh ledger for its figures avoids that.

Suppose a reset cleared the events but left the stored category breakdown behind. The present checks after the reset still pass, whereas `reopened.categoryBreakdown().isEmpty()` fails. Likewise, suppose the "Large Files" cleanup of 2048 bytes and 1 item reached the view but its byte total never reached the store. The present count text is still "1 session logged", but the reopened ledger would not report 2048 bytes and the new check fails.

For the reset, the figures of the reopened ledger are enough: bytes, sessions and items at 0, with no categories and no events. For the damaged ledger I also build a view over the reopened one, since the test is about how the screen opens. It should pin down one logged session, a single "Large Files" card and the same name in the first history row. The second view reuses `state`, and the first ledger records nothing more once the second one is open, so the two should not interfere.

@@ -311,6 +311,13 @@
     EXPECT_EQ(ledger.totalStorageFreedBytes(), 0);
     EXPECT_TRUE(ledger.recentEvents().isEmpty());
     EXPECT_FALSE(store.contains(StatsTrackerService::eventsKey));
+    // A ledger opened on the same store, as at the next start, finds nothing of the old figures.
+    StatsTrackerService reopened(store);
+    EXPECT_EQ(reopened.totalStorageFreedBytes(), 0);
+    EXPECT_EQ(reopened.totalCleanupSessions(), 0);
+    EXPECT_EQ(reopened.totalItemsCleaned(), 0);
+    EXPECT_TRUE(reopened.categoryBreakdown().isEmpty());
+    EXPECT_TRUE(reopened.recentEvents().isEmpty());
     EXPECT_TRUE(view->historyPanel()->showsEmptyState());
     EXPECT_TRUE(view->categoryPanel()->showsToolCards());
 }
@@ -335,6 +342,17 @@
     ledger.recordCleanup("Large Files", 2048, 1, "One video", "doc.fill");
     EXPECT_EQ(view->historyPanel()->countText(), "1 session logged");
     EXPECT_EQ(store.stringListValue(AppState::ignorePathsKey), QStringList{"/home/me/Projects"});
+
+    // A ledger opened on the same store, as at the next start, reads that cleanup back, and the
+    // screen over it opens filled.
+    StatsTrackerService reopened(store);
+    EXPECT_EQ(reopened.totalStorageFreedBytes(), 2048);
+    EXPECT_EQ(reopened.totalCleanupSessions(), 1);
+    EXPECT_EQ(reopened.totalItemsCleaned(), 1);
+    auto reopenedView = makeView(*state, reopened);
+    EXPECT_EQ(reopenedView->historyPanel()->countText(), "1 session logged");
+    EXPECT_EQ(reopenedView->historyPanel()->model()->index(0).data().toString(), "Large Files");
+    EXPECT_EQ(reopenedView->categoryPanel()->cardNames(), QStringList{"Large Files"});
 }
 
 }  // namespace
